When the packet-level Send refuses an RTP packet because it cannot be built, for example because it is too large, that packet still uses up one of the forced voice-activity marks. Only packets that are really built should count, so receivers still get the early marks.

In the packet-level `Send`, the voice-activity decision runs before `zav_build_rtp`. When `st->vad` is 1 and a forced mark is due, the code sets `v` to 1 and at the same time stores `last_vad_send_us` and increments `vad_send_count`. Only afterwards does `zav_build_rtp` report whether the packet can be built, and a negative size returns `ZAV_ERR_SND`. By then the sender has already recorded a mark that no receiver will ever see. The forced marks probably exist to tell a receiver early that the stream carries voice activity, so losing one to a refused packet defeats their purpose.

Take a sender with `vad` 1 and `vad_send_count` 0, whose first packet has an audio level but is too large. Today that call returns `ZAV_ERR_SND` and leaves the count at 1. If a valid packet with `m_bV` 0 follows within `kVadForceSpacingUs`, `force` is false and the packet goes out with `v` 0. With the new order the count is still 0 after the refusal, so the valid packet is forced to `v` 1 and only then raises the count to 1. Repeated refusals spaced far enough apart can even use up all `kVadForcedFrames` marks today without one being sent.

The decision has to stay before the build, because `v` is an argument to `zav_build_rtp`. I therefore keep `force` and `now` alive past the audio-level block and update the state once the size is known to be valid. Undoing the counters on failure would also work, but it needs the previous timestamp saved and is easier to get wrong. Checking the packet size in `Send` beforehand would duplicate rules that belong to `zav_build_rtp`. The mark is recorded before `vorl_send_rtp_packet`, whose result `Send` ignores anyway, so a built packet counts exactly as it does now.

Both locals start as false and 0, so a packet without a level, or a sender whose `vad` is not 1, leaves the counters alone. The spacing comparison is unchanged. A test should send a refused packet first, check that `vad_send_count` and `last_vad_send_us` have not moved, then send a valid one with `m_bV` 0 and check that the count becomes 1. The existing tests already treat a 1461-byte packet as refused, which makes a convenient input.

@@ -549,28 +549,29 @@
               pRtpPack->m_bIncludeAudioLevel, pRtpPack->m_bV, pRtpPack->m_byAudioLevel);
     const bool with_level = audio && pRtpPack->m_bIncludeAudioLevel;
     BOOL32 v = 0;
+    bool force = false;
+    u64 now = 0;
     if (with_level) {
         if (pRtpPack->m_byAudioLevel >= 128) pRtpPack->m_byAudioLevel = 127;  // the caller sees what was sent
         // The spacing test uses the low 32 bits of both times, so it survives the counter wrapping
         // every 2^32 microseconds, about 71.6 minutes.
         if (st->vad == 1) {
-            const u64 now = vorl_current_ts_us();
-            const bool force = st->vad_send_count == 0 ||
-                               (st->vad_send_count < kVadForcedFrames &&
-                                static_cast<u32>(now) - static_cast<u32>(st->last_vad_send_us) > kVadForceSpacingUs);
-            if (force) {
-                v = 1;
-                st->last_vad_send_us = now;
-                ++st->vad_send_count;
-            } else {
-                v = pRtpPack->m_bV;
-            }
+            now = vorl_current_ts_us();
+            force = st->vad_send_count == 0 ||
+                    (st->vad_send_count < kVadForcedFrames &&
+                     static_cast<u32>(now) - static_cast<u32>(st->last_vad_send_us) > kVadForceSpacingUs);
+            v = force ? 1 : pRtpPack->m_bV;
         }
     }
     // The same scratch buffer from Create is overwritten on every call.
     u8* buf = reinterpret_cast<u8*>(st->rtp_mem);
     const s32 size = zav_build_rtp(pRtpPack, buf, ZAV_RTP_MEM_SIZE, with_level, v);
     if (size < 0) return call.Done(ZAV_ERR_SND);
+    // A forced mark is counted only now, so a packet refused above does not use one up.
+    if (force) {
+        st->last_vad_send_us = now;
+        ++st->vad_send_count;
+    }
     // The core's result is not checked; the caller is told ZAV_OK once the packet was built.
     vorl_send_rtp_packet(m_hEntry, st->rtp_mem, size);
     return ZAV_OK;
